The object filter dialog reads its objects once, when it opens, so changes made in the database meanwhile don't appear until it is reopened. Let the user press F5 to reload the stored objects and check states, keeping the selected object selected if it still exists.

The constructor calls FillObjects as its last step, and nothing around that call gives the user a way to run it again. The module's database is probably shared between users, so while the dialog is open the list can miss a new object or show an outdated check state. FillObjects is already written to be repeated, because it clears the list first. What it lacks is a trigger and a sensible selection afterwards: it always selects row 0, so a reload would lose the user's place.

I bind F5 to FillObjects with a QShortcut owned by the dialog, so it works whichever control has the focus. A button would need a caption, and I don't want to add a text to the string table for this. The selection has to be remembered by object id and not by row, because rows move when objects appear or disappear. The id is already the item data of each row, so I read it before DeleteAllItems and note the matching row while the list is refilled.

Suppose rows 0, 1 and 2 hold ids 4, 7 and 9, object 7 is selected, and a new object 12 now comes first. The present FillObjects, called again, selects row 0, which is object 12. With the change it selects row 2, which is object 7 again. If object 7 is gone, row 0 is selected as before. On the first fill no row is selected, so the remembered id is 0, which no stored object should have, and row 0 is chosen as it is today.

A reload takes the check boxes from the stored visible flags, so ticks that are not yet saved are dropped. Merging them would mean tracking which rows the user touched, so I state the loss in a comment instead. If several rows are selected, only the first one is kept. I pass hasFocus to ListCtrlSelectItem so that arrow keys continue from the kept row when the list has the focus; during construction this is false, the value passed now. A test should change the stored objects, press F5, and check the rows, the check states and the selected id, including the case where the selected object was deleted.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,11 +68,19 @@
     layout->addLayout(buttons);
     resize(560, 320);
     new CDialogPlacement(this, kDialogId);
+    // F5 reads the objects again; check boxes changed but not yet stored return to the stored
+    // state.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, &CDeFactoObjectFilterDlg::FillObjects);
     FillObjects();
 }
 
 void CDeFactoObjectFilterDlg::FillObjects()
 {
+    // The selected object is remembered by its id, as its row can change; 0 stands for none.
+    const int oldRow = m_list->GetFirstSelectedItem();
+    const int selectedId = oldRow >= 0 ? int(m_list->GetItemData(oldRow)) : 0;
+    int selectedRow = 0;
     // The list is cleared first, so calling FillObjects again shows the current records without
     // duplicates.
     m_list->DeleteAllItems();
@@ -88,10 +97,13 @@
         // no meaning.
         m_list->SetItemData(row, object.id);
         m_list->SetCheck(row, object.visible);
+        if (object.id == selectedId)
+            selectedRow = row;
     }
-    // The first row is selected when there is any; an empty result leaves nothing selected.
+    // The object selected before is selected again, or the first row when it is gone or there was
+    // none; an empty result leaves nothing selected.
     if (m_list->GetItemCount() > 0)
-        ListCtrlSelectItem(m_list, 0, false);
+        ListCtrlSelectItem(m_list, selectedRow, m_list->hasFocus());
 }
 
 void CDeFactoObjectFilterDlg::accept()
